The token tests only ever sign with RSA keys. SoftHsmToken can already build tokens whose signer has an EC key on P-256 or P-384, but no test here opens one, and the helper that checks signatures would reject any EC signature. A break in slot listing, login, signing or CMS output for EC cards would go unnoticed.

Cover the EC tokens alongside the RSA ones: slot description, key visibility and type, batch signing with a verified CMS, the form of the signature, PIN checks over another session, moving between tokens, and threads sharing the driver. Keep the present RSA checks.

The gap starts in VerifiesWith. It builds an EVP_PKEY_CTX from the certificate's public key and then requires EVP_PKEY_CTX_set_rsa_padding to return 1 before it looks at the signature. OpenSSL accepts that setting for RSA keys only, so with an EC certificate the chain of conditions stops there and the function returns false. Any EC test built on this helper would fail on a perfectly good signature.

SignBatch has the same assumption in other forms. It expects every signature to be exactly 256 bytes, which is the size for a 2048-bit RSA key, and it fixes the hash to SHA-256 in the loop, in the CMS content and in the call made after the storage is closed. SoftHsmToken::EC exists and offers P-256 and P-384, so the fixture is ready and only the tests lag behind.

EC is worth its own coverage because the token layer has more to do for it. The comment on EncodeECDSASignature says that PKCS#11 tokens return a raw r || s pair, while certificates and CMS carry a DER SEQUENCE of two INTEGERs. Somewhere between the driver and SignHash a conversion has to happen, and a mistake in it would leave every RSA test green.

I make VerifiesWith choose the padding only when EVP_PKEY_base_id says the key is RSA, and I give it a hash argument that defaults to SHA-256. Calls that pass three arguments therefore keep their meaning. DigestForAlgorithm supplies the EVP_MD, so the identifier passed to SignHash and the digest given to OpenSSL cannot drift apart.

I could drop this helper and call TX509Certificate::VerifiesHash everywhere, since that already handles both key types. I prefer to keep a check that talks to OpenSSL directly, because otherwise the program's own verifier would vouch for the program's own signer. In the new signature test I use both, so a disagreement between them also shows.

Next I want one description of each signer: its token, the hash it signs with, its algorithm and its key size. SignerCase holds that, EcSigners returns the two EC tokens, and AllSigners puts the two RSA tokens in front of them. P-256 goes with SHA-256 and P-384 with SHA-384, which is the usual pairing and also exercises a digest that is not 32 bytes long. EcSigners calls SoftHsmToken::Get() first because that call is documented to set SOFTHSM2_CONF, so a test run alone does not depend on another one having done it.

Order matters in one respect: the tokens are made on first use, so they should exist before a storage opens the driver. In the slot test and in the test that moves between tokens, I collect the signers first and open the storage afterwards. The slot test then looks each token up by its SlotDescription in the same module and applies the checks it makes today for one token. Its minimum slot count becomes the number of tokens plus SoftHSM's free slot, that is 5 instead of 2.

Take a P-256 signature in SignBatch. With the present lines, sig.size() is at most 72, so the comparison with 256u fails, and VerifiesWith returns false at the padding step. With the new lines the size is compared with EVP_PKEY_size, which is 72 for P-256, the padding step is skipped, and OpenSSL judges the signature itself. For P-384 the digest is 48 bytes and the upper bound is 104.

The RSA tokens keep the exact comparison with 256. An EC signature gets only an upper limit because DER omits leading zero octets of r and s, so its length varies from one signature to the next. An equality check there would fail at random, which is worse than no check.

The batch also produces a CMS that the openssl command verifies. For P-384 the content digest and SetDigestAlgorithm must both be SHA-384, because openssl recomputes the digest of "pdf bytes" with the algorithm the message declares. The fingerprint algorithm stays SHA-256, since it concerns the signing-certificate attribute and not the key. In the call after Close, the dummy digest takes its length from HashSize, so the expected CKR_SESSION_CLOSED is not masked by a complaint about the digest length.

A dedicated test pins the shape of an EC signature. It reads one SEQUENCE with nothing after it, finds exactly two INTEGERs, and bounds each by the curve size plus one octet, because DER adds a zero octet when the top bit is set. That gives 33 for P-256 and 49 for P-384. A raw r || s result would fail here with a clear reason. The same test checks that the signature does not verify over a different digest, so a verifier that accepts everything is caught too.

Moving one storage through all four tokens tests something the separate tests miss. OpenSession is documented to close the session opened before, so a certificate taken from the previous token must stop signing, and SignBatch already expects CKR_SESSION_CLOSED after a Close. I compare the algorithm of the new certificate with the expected one instead of requiring that consecutive certificates differ, because the two RSA tokens may well be built from the same signer certificate.

The PIN check over another session now runs on all four tokens, with each token's own hash for the final signature. In the threaded test I keep three threads on the ordinary token, because contention on one token is what it is there for, and add one thread for each EC token. The five signing threads each run four rounds of three signatures, so the expected total rises from 36 to 60, and I compute it from the number of signers.

What I rely on from elsewhere is that the EC tokens live in the same SoftHSM configuration as the ordinary one, and that their private keys stay hidden until login as the RSA keys do. Both are probably so, given how SoftHsmToken describes its tokens, but the first run still has to confirm them. If either is false, the failure names the token, because the loops over signers carry its label through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Token access on a real SoftHSM2 token: slots, login, certificates in token order, signing
-// on the token with and without a PIN per signature, and release of every handle.
+// on the token with RSA and EC keys, with and without a PIN per signature, and release of
+// every handle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -38,29 +39,70 @@
     }
 };
 
-bool VerifiesWith(const TX509Certificate& cert, const std::string& digest, const std::string& sig) {
+// A token of the tests with the hash its key signs and the key its certificate must show.
+struct SignerCase {
+    const SoftHsmToken* token;
+    int hash;
+    int algorithm;
+    int keyBits;
+};
+
+// The signers with an EC key, each with the hash that fits its curve.
+std::vector<SignerCase> EcSigners() {
+    SoftHsmToken::Get();  // sets SOFTHSM2_CONF
+    return {
+        {&SoftHsmToken::EC("P-256"), ZS_ALGORITHM_DGST_SHA256, ZS_ALGORITHM_PK_ECDSA, 256},
+        {&SoftHsmToken::EC("P-384"), ZS_ALGORITHM_DGST_SHA384, ZS_ALGORITHM_PK_ECDSA, 384},
+    };
+}
+
+// Every signer: the ordinary token first, then the one with a PIN per signature, then EC.
+std::vector<SignerCase> AllSigners() {
+    std::vector<SignerCase> all = {
+        {&SoftHsmToken::Get(), ZS_ALGORITHM_DGST_SHA256, ZS_ALGORITHM_PK_RSA, 2048},
+        {&SoftHsmToken::AlwaysAuth(), ZS_ALGORITHM_DGST_SHA256, ZS_ALGORITHM_PK_RSA, 2048},
+    };
+    for (const SignerCase& c : EcSigners()) {
+        all.push_back(c);
+    }
+    return all;
+}
+
+// OpenSSL's own verdict on a signature: PKCS#1 v1.5 for an RSA key, DER for an EC key.
+bool VerifiesWith(const TX509Certificate& cert, const std::string& digest, const std::string& sig,
+                  int hashAlgorithm = ZS_ALGORITHM_DGST_SHA256) {
     EVP_PKEY* pub = X509_get0_pubkey(cert.Handle());
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr));
-    return EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+    if (EVP_PKEY_verify_init(ctx.get()) != 1) {
+        return false;
+    }
+    // Only an RSA key has a padding; OpenSSL refuses the setting for any other.
+    if (EVP_PKEY_base_id(pub) == EVP_PKEY_RSA &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        return false;
+    }
+    return EVP_PKEY_CTX_set_signature_md(ctx.get(), DigestForAlgorithm(hashAlgorithm)) == 1 &&
            EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
                            sig.size(), reinterpret_cast<const unsigned char*>(digest.data()),
                            digest.size()) == 1;
 }
 
 TEST(PKCS11Token, SlotsDescribeTheToken) {
-    const SoftHsmToken& t = SoftHsmToken::Get();
-    OpenToken tok(t);
+    // All tokens are made before the driver loads, so one module lists them side by side.
+    const std::vector<SignerCase> signers = AllSigners();
+    OpenToken tok(*signers.front().token);
     TPKCS11Module* m = tok.storage.Module();
-    EXPECT_GE(m->SlotCount(), 2u);  // the token and SoftHSM's free slot
-    const TPKCS11SlotInfo& slot = m->Slot(tok.slot);
-    EXPECT_TRUE(slot.TokenPresent);
-    EXPECT_TRUE(slot.TokenInitialized);
-    EXPECT_TRUE(slot.PinNeeded());
-    EXPECT_FALSE(slot.ReadOnly);
-    EXPECT_EQ(slot.TokenLabel, t.Label());
-    EXPECT_NE(slot.SlotDescription.back(), ' ');
+    EXPECT_GE(m->SlotCount(), signers.size() + 1);  // the tokens and SoftHSM's free slot
+    for (const SignerCase& c : signers) {
+        SCOPED_TRACE(c.token->Label());
+        const TPKCS11SlotInfo& slot = m->Slot(tok.FindSlot(c.token->SlotDescription()));
+        EXPECT_TRUE(slot.TokenPresent);
+        EXPECT_TRUE(slot.TokenInitialized);
+        EXPECT_TRUE(slot.PinNeeded());
+        EXPECT_FALSE(slot.ReadOnly);
+        EXPECT_EQ(slot.TokenLabel, c.token->Label());
+        EXPECT_NE(slot.SlotDescription.back(), ' ');
+    }
     EXPECT_FALSE(m->LibraryDescription().empty());
     EXPECT_THROW(m->Slot(m->SlotCount()), EPKCS11Error);
 }
@@ -119,7 +161,7 @@
 
 // Signs several digests in a row after a single login, through a memory storage copy, the
 // way a batch does; the last signature goes into a CMS that OpenSSL verifies.
-void SignBatch(const SoftHsmToken& t) {
+void SignBatch(const SoftHsmToken& t, int hash = ZS_ALGORITHM_DGST_SHA256) {
     OpenToken tok(t);
     tok.session->Login(utUser, t.Pin());
     TMemoryCertStorage store;
@@ -130,19 +172,25 @@
     }
     ASSERT_EQ(store.Count(), 1u);
     const auto cert = store.Certificates(0);
+    EVP_PKEY* pub = X509_get0_pubkey(cert->Handle());
+    const bool rsa = EVP_PKEY_base_id(pub) == EVP_PKEY_RSA;
     for (int i = 0; i < 4; ++i) {
-        const std::string digest =
-            THashFunction::Hash(ZS_ALGORITHM_DGST_SHA256, "document " + std::to_string(i));
-        const std::string sig = cert->SignHash(ZS_ALGORITHM_DGST_SHA256, digest);
-        EXPECT_EQ(sig.size(), 256u);
-        EXPECT_TRUE(VerifiesWith(*cert, digest, sig)) << "signature " << i;
+        const std::string digest = THashFunction::Hash(hash, "document " + std::to_string(i));
+        const std::string sig = cert->SignHash(hash, digest);
+        if (rsa) {
+            EXPECT_EQ(sig.size(), 256u);
+        } else {
+            // DER leaves out leading zeros: an EC signature has a largest size, not a fixed one.
+            EXPECT_LE(static_cast<int>(sig.size()), EVP_PKEY_size(pub));
+        }
+        EXPECT_TRUE(VerifiesWith(*cert, digest, sig, hash)) << "signature " << i;
     }
     TSignedCMSMessage msg;
-    msg.CreateNew(THashFunction::Hash(ZS_ALGORITHM_DGST_SHA256, "pdf bytes"), true);
+    msg.CreateNew(THashFunction::Hash(hash, "pdf bytes"), true);
     msg.AddSignature();
     TCMSSignature& s = msg.GetSignature(0);
     s.Exclude(csoInsertSigningTime);
-    s.SetDigestAlgorithm(ZS_ALGORITHM_DGST_SHA256);
+    s.SetDigestAlgorithm(hash);
     s.SetFingerprintAlgorithm(ZS_ALGORITHM_DGST_SHA256);
     msg.FDetached = true;
     msg.FUseUndefSize = false;
@@ -165,7 +213,7 @@
     // Closing the session ends the key's use (and wipes the PIN it held).
     tok.storage.Close();
     try {
-        cert->SignHash(ZS_ALGORITHM_DGST_SHA256, std::string(32, 'a'));
+        cert->SignHash(hash, std::string(HashSize(hash), 'a'));
         ADD_FAILURE() << "signed after the session closed";
     } catch (const EPKCS11Error& e) {
         EXPECT_EQ(e.ErrorCode(), static_cast<int>(CKR_SESSION_CLOSED));
@@ -178,6 +226,13 @@
 
 TEST(PKCS11Token, BatchSigningWithAlwaysAuthenticateKey) {
     SignBatch(SoftHsmToken::AlwaysAuth());
+}
+
+TEST(PKCS11Token, BatchSigningWithEcKey) {
+    for (const SignerCase& c : EcSigners()) {
+        SCOPED_TRACE(c.token->Label());
+        SignBatch(*c.token, c.hash);
+    }
 }
 
 TEST(PKCS11Token, ModuleClosesAndReopensCleanly) {
@@ -232,11 +287,91 @@
     return nullptr;
 }
 
+// The key on the token and the certificate beside it name the same algorithm, and the key is
+// seen only once the session is logged in.
+TEST(PKCS11Token, KeyAndCertificateAgreeOnTheAlgorithm) {
+    for (const SignerCase& c : AllSigners()) {
+        SCOPED_TRACE(c.token->Label());
+        OpenToken tok(*c.token);
+        EXPECT_FALSE(KeyCertificate(tok.storage)) << "key seen before login";
+        tok.session->Login(utUser, c.token->Pin());
+        const auto cert = KeyCertificate(tok.storage);
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(cert->PublicKeyAlgorithm(), c.algorithm);
+        EXPECT_EQ(cert->PrivateKey()->Algorithm(), c.algorithm);
+        EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(cert->Handle())), c.keyBits);
+    }
+}
+
+// A token returns an EC signature as raw r || s; the caller gets the DER form that
+// certificates and CMS use, and it verifies over its own digest only.
+TEST(PKCS11Token, EcSignatureIsDerAndBoundToItsDigest) {
+    for (const SignerCase& c : EcSigners()) {
+        SCOPED_TRACE(c.token->Label());
+        OpenToken tok(*c.token);
+        tok.session->Login(utUser, c.token->Pin());
+        const auto cert = KeyCertificate(tok.storage);
+        ASSERT_TRUE(cert);
+        const std::string digest = THashFunction::Hash(c.hash, "contract");
+        const std::string other = THashFunction::Hash(c.hash, "another contract");
+        const std::string sig = cert->SignHash(c.hash, digest);
+
+        der::Reader reader(sig);
+        const der::Element sequence = reader.Expect(der::kSequence);
+        EXPECT_TRUE(reader.AtEnd()) << "bytes after the signature";
+        const std::vector<der::Element> halves = der::Children(sequence.content);
+        ASSERT_EQ(halves.size(), 2u);
+        for (const der::Element& half : halves) {
+            EXPECT_EQ(half.tag, der::kInteger);
+            // One octet more than the curve: the zero that keeps a high top bit positive.
+            EXPECT_LE(static_cast<int>(half.content.size()), c.keyBits / 8 + 1);
+        }
+
+        EXPECT_TRUE(VerifiesWith(*cert, digest, sig, c.hash));
+        EXPECT_TRUE(cert->VerifiesHash(c.hash, digest, sig));
+        EXPECT_FALSE(VerifiesWith(*cert, other, sig, c.hash));
+        EXPECT_FALSE(cert->VerifiesHash(c.hash, other, sig));
+    }
+}
+
+// One storage goes from token to token: each new session shows the new token's key, and the
+// key of the token left behind signs no more.
+TEST(PKCS11Token, StorageMovesBetweenTokens) {
+    const std::vector<SignerCase> signers = AllSigners();
+    OpenToken tok(*signers.front().token);
+    TX509CertificatePtr previous;
+    int previousHash = ZS_ALGORITHM_UNKNOWN;
+    for (const SignerCase& c : signers) {
+        SCOPED_TRACE(c.token->Label());
+        const std::size_t slot = tok.FindSlot(c.token->SlotDescription());
+        tok.session = tok.storage.OpenSession(slot, tok.storage.Module()->Slot(slot).ReadOnly);
+        EXPECT_EQ(tok.session->SlotIndex(), slot);
+        EXPECT_FALSE(tok.session->LoggedIn());
+        tok.session->Login(utUser, c.token->Pin());
+        const auto cert = KeyCertificate(tok.storage);
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(cert->PublicKeyAlgorithm(), c.algorithm);
+        const std::string digest = THashFunction::Hash(c.hash, "moved");
+        EXPECT_TRUE(VerifiesWith(*cert, digest, cert->SignHash(c.hash, digest), c.hash));
+        if (previous) {
+            try {
+                previous->SignHash(previousHash, THashFunction::Hash(previousHash, "moved"));
+                ADD_FAILURE() << "the key of the token left behind still signs";
+            } catch (const EPKCS11Error& e) {
+                EXPECT_EQ(e.ErrorCode(), static_cast<int>(CKR_SESSION_CLOSED));
+            }
+        }
+        previous = cert;
+        previousHash = c.hash;
+    }
+}
+
 // A token logged in by another session of the process answers a login with "already logged
 // in" without looking at the PIN: a wrong PIN must still be refused, and never kept for the
 // logins a key asks for at each signature.
 TEST(PKCS11Token, LoginOverAnotherSessionChecksThePin) {
-    for (const SoftHsmToken* t : {&SoftHsmToken::Get(), &SoftHsmToken::AlwaysAuth()}) {
+    for (const SignerCase& c : AllSigners()) {
+        const SoftHsmToken* t = c.token;
         SCOPED_TRACE(t->Label());
         OpenToken first(*t);
         first.session->Login(utUser, t->Pin());
@@ -252,8 +387,8 @@
         second.session->Login(utUser, t->Pin());
         const auto cert = KeyCertificate(second.storage);
         ASSERT_TRUE(cert);
-        const std::string digest = THashFunction::Hash(ZS_ALGORITHM_DGST_SHA256, "after login");
-        EXPECT_TRUE(VerifiesWith(*cert, digest, cert->SignHash(ZS_ALGORITHM_DGST_SHA256, digest)));
+        const std::string digest = THashFunction::Hash(c.hash, "after login");
+        EXPECT_TRUE(VerifiesWith(*cert, digest, cert->SignHash(c.hash, digest), c.hash));
     }
 }
 
@@ -313,19 +448,26 @@
     const SoftHsmToken& t = SoftHsmToken::Get();
     std::atomic<int> good{0};
     std::atomic<int> bad{0};
+    // Three threads contend for the ordinary token; each EC token has one more of its own.
+    std::vector<SignerCase> signers(3, AllSigners().front());
+    for (const SignerCase& c : EcSigners()) {
+        signers.push_back(c);
+    }
+    const int signerCount = static_cast<int>(signers.size());
     std::vector<std::thread> threads;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < signerCount; ++n) {
         threads.emplace_back([&, n] {
+            const SignerCase& c = signers[static_cast<std::size_t>(n)];
             for (int round = 0; round < 4; ++round) {
                 try {
-                    OpenToken tok(t);
-                    tok.session->Login(utUser, t.Pin());
+                    OpenToken tok(*c.token);
+                    tok.session->Login(utUser, c.token->Pin());
                     const auto cert = KeyCertificate(tok.storage);
                     for (int i = 0; cert && i < 3; ++i) {
                         const std::string digest = THashFunction::Hash(
-                            ZS_ALGORITHM_DGST_SHA256, std::to_string(n * 100 + round * 10 + i));
-                        const bool ok = VerifiesWith(
-                            *cert, digest, cert->SignHash(ZS_ALGORITHM_DGST_SHA256, digest));
+                            c.hash, std::to_string(n * 100 + round * 10 + i));
+                        const bool ok = VerifiesWith(*cert, digest,
+                                                     cert->SignHash(c.hash, digest), c.hash);
                         (ok ? good : bad)++;
                     }
                     if (!cert) {
@@ -351,7 +493,7 @@
         th.join();
     }
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(good.load(), 3 * 4 * 3);
+    EXPECT_EQ(good.load(), signerCount * 4 * 3);
 }
 
 }  // namespace
